The conversion benchmarks cannot be compared with each other. The line-by-line run converts into Latin 2, the one-pass run into Mazovia and the copy on disk into the plain letters, and all of them use a single report of 36,500 days. Measure each of these three conversions for all three standards, and measure all four benchmarks, UTF-8 included, on reports of 365, 3,650 and 36,500 days. The results should name the report length and, where one applies, the standard. Times should be given in microseconds, so that short reports stay readable. Benchmark names in the output may change accordingly.

The four benchmarks exist to show what the different ways of converting a report cost relative to one another. At present each of the three that take a standard has its own one written into the call: BM_ConvertLineByLineInSteps passes kStandardLatin2, BM_ConvertTextInOnePass passes kStandardMazovia, and BM_WriteConvertedCopyOfTheReport passes kStandardPlain. A reader who compares the first two results therefore sees two differences at once, the method and the target standard, and cannot tell which of them moved the number.

The second limit is the length. ReportOf36500Days runs its loop to a fixed 36,500 days, and Report() hands that one text to every benchmark. A single size gives one rate and says nothing about fixed costs. For the copy on disk that matters most, because the header describes a new file written beside the destination that then takes its place. That work probably costs about the same for a short report as for a long one, so it should weigh far more on a short one.

I make the length and the standard arguments of the benchmarks instead of writing more functions. Copying each body for every standard and length would give thirty nearly identical cases to keep in step, whereas the library already offers ArgsProduct for running one body over all combinations. The lengths sit in kReportDays and the standards in kStandards, so the three conversions into a standard cannot drift apart again. Both vectors are defined above the BENCHMARK registrations in the same source file, so they are initialised before the registrations read them.

The generator only needs its loop bound turned into a parameter, because its tests for a year block and a month header depend on the day number alone. ReportOfDays(36500) therefore builds the same bytes as before, and the longest runs still measure the same input. The comment inside the loop gives block counts that hold for 36,500 days only, so it has to say which length its numbers belong to.

For 365 days the loop meets the year test once, on day 0, and the month test 13 times, from day 0 to day 360. With two lines per year block and five per month header, that makes 365 + 2 + 65 = 432 lines. At 79 bytes each, they come to 34,128 bytes. For 36,500 days there are 100 year blocks and 1,217 month headers, which makes 42,785 such lines or 3,380,015 bytes. The shortest report is thus about a hundredth of the longest, with 3,650 days in between.

Report() currently keeps its text in one static QByteArray. With three lengths I keep a std::map from the number of days to the text, filled on first use. A map does not move its values when another key is inserted, so a reference taken by one benchmark stays valid when a later one asks for a different length. The isEmpty test is enough to recognise a new entry, since a generated report always has at least its opening line. None of the registrations asks for several threads, so the map needs no lock.

Each benchmark now takes its reference to the report before the timed loop. At present BM_ConvertTextInOnePass and BM_ConvertTextToUtf8 call Report() inside the loop, so when one of them is run alone through a filter, its first iteration also pays for building the report. That can distort the library's estimate of how many iterations it needs. With three lengths, each built on first use, this would happen more often, and a map lookup would be timed on every iteration as well. Taking the reference first avoids both.

The output has to say what each row measures. ArgNames puts the arguments into the benchmark name, and StandardName supplies a label, because a bare standard number means little to a reader. Take the one-pass benchmark with 365 days and standard 2. Today no such measurement exists, only one unlabelled row for Mazovia at 36,500 days. Afterwards there is a row BM_ConvertTextInOnePass/days:365/standard:2 labelled "Standard Mazovia". The row for the line-by-line steps with the same arguments can be compared with it directly, because both convert the same text into the same standard.

The UTF-8 conversion takes no standard, so BM_ConvertTextToUtf8 gets only the lengths. Running it over the standards as well would repeat the same measurement three times under different names. It also carries no label, for the same reason.

The unit has to follow the lengths. Milliseconds suit a text of about 3 MB, but a one-pass conversion of 34 KB probably takes a small fraction of a millisecond, and the console would then show hardly any significant digits. Microseconds are readable at both ends, and with one unit everywhere the rows can still be compared. The byte rate keeps its meaning, since each benchmark multiplies its iterations by the size of the report it was given.

Two effects on users of the benchmarks need to be accepted. The names now carry arguments, so a filter that matches an old name exactly to its end finds nothing, although a filter on the function name still matches. A full run also grows from four measurements to thirty, three times nine plus three. Anyone who wants a quick answer can filter by days or by standard. Any script that compares results by full name would have to be adjusted, which still has to be checked.

No conversion code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks: nine entries for each conversion into a standard and three for UTF-8. The copy on disk keeps its own checks, because a short write of the report or a result other than FileErrorKind::None still ends in SkipWithError, now for each length and standard separately.

@@ -1,6 +1,7 @@
-// Converting a report of 36,500 days (about 3 MB of 77-character lines):
-// the 21 steps line by line, the one-pass map, UTF-8, and the whole copy on
-// disk.
+// Converting reports of 365, 3,650 and 36,500 days (77-character lines, about
+// 3 MB of them in the longest report): the 21 steps line by line, the one-pass
+// map, UTF-8, and the whole copy on disk. Every conversion into a standard is
+// measured for Latin 2, Mazovia and the plain letters alike.
 #include "core/export/conversion.h"
 #include "core/export/conversion_file.h"
 #include "core/export/utf8_copy.h"
@@ -12,13 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace kalvenrum {
 namespace {
 
 // A report's shape in Windows-1250: a month header of five lines every 30
 // days, a year block every 365, one row per day with Polish letters in its
 // characteristic, the closing line and the form feed.
-QByteArray ReportOf36500Days() {
+QByteArray ReportOfDays(int days) {
     // 1 + 75 + 1 characters and CR LF make 79 bytes, the same length as a day's row.
     const QByteArray frame = "+" + QByteArray(75, '-') + "+\r\n";
     const QByteArray header = "| DZIE\xd1 |    DATA    | DT | FIZ | EMO | INT |     CHARAKTERYSTYKA  DNIA     |\r\n";
@@ -31,10 +36,10 @@
     QByteArray text =
         "  Biorytm dla osoby urodzonej w \x9cr\xf3"
         "d\xea, 5 Marca 1975 roku.\r\n";
-    for (int day = 0; day < 36500; ++day) {
+    for (int day = 0; day < days; ++day) {
         // Day 0 meets both tests, so seven lines precede the first row, the year block before the
-        // month header. The loop adds 100 year blocks and 1,217 month headers, the last at day
-        // 36,480.
+        // month header. Over 365 days the loop adds one year block and 13 month headers, over
+        // 36,500 days 100 year blocks and 1,217 month headers.
         if (day % 365 == 0)
             text += frame + "|                                 ROK  1997                                 |\r\n";
         if (day % 30 == 0) {
@@ -49,55 +54,81 @@
     return text;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks here all convert the
-// same bytes.
-const QByteArray& Report() {
-    static const QByteArray text = ReportOf36500Days();
+// The arguments of the benchmarks: the report's length in days, then the standard where the
+// conversion takes one.
+const std::vector<std::int64_t> kReportDays = {365, 3650, 36500};
+const std::vector<std::int64_t> kStandards = {kStandardLatin2, kStandardMazovia, kStandardPlain};
+
+// Each length is built on its first use and kept until the program ends, so the benchmarks of one
+// length all convert the same bytes. The map never moves its values, so a reference stays valid
+// when another length is added.
+const QByteArray& Report(int days) {
+    static std::map<int, QByteArray> reports;
+    QByteArray& text = reports[days];
+    if (text.isEmpty()) text = ReportOfDays(days);
     return text;
 }
 
 void BM_ConvertLineByLineInSteps(benchmark::State& state) {
+    const QByteArray& report = Report(static_cast<int>(state.range(0)));
+    const int standard = static_cast<int>(state.range(1));
     // Splitting and loading the tables stay outside the timed loop. Each piece keeps its CR but
     // loses its LF, and the final LF leaves one empty piece, which the "lines" counter includes.
-    const QList<QByteArray> lines = Report().split('\n');
+    const QList<QByteArray> lines = report.split('\n');
     const ConversionTables tables = LoadConversionTables();
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QByteArray& line : lines) total += ConvertLine(line, kStandardLatin2, tables).size();
+        for (const QByteArray& line : lines) total += ConvertLine(line, standard, tables).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * Report().size());
+    state.SetBytesProcessed(state.iterations() * report.size());
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetLabel(StandardName(standard).toStdString());
 }
-BENCHMARK(BM_ConvertLineByLineInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineByLineInSteps)
+    ->ArgNames({"days", "standard"})
+    ->ArgsProduct({kReportDays, kStandards})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertTextInOnePass(benchmark::State& state) {
+    const QByteArray& report = Report(static_cast<int>(state.range(0)));
+    const int standard = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const QByteArray out = ConvertText(Report(), kStandardMazovia);
+        const QByteArray out = ConvertText(report, standard);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(state.iterations() * Report().size());
+    state.SetBytesProcessed(state.iterations() * report.size());
+    state.SetLabel(StandardName(standard).toStdString());
 }
-BENCHMARK(BM_ConvertTextInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextInOnePass)
+    ->ArgNames({"days", "standard"})
+    ->ArgsProduct({kReportDays, kStandards})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertTextToUtf8(benchmark::State& state) {
+    const QByteArray& report = Report(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const QByteArray out = ConvertTextToUtf8(Report());
+        const QByteArray out = ConvertTextToUtf8(report);
         benchmark::DoNotOptimize(out.constData());
     }
     // The rate counts the Windows-1250 bytes read, not the UTF-8 bytes made, where a Polish letter
     // takes two bytes instead of one.
-    state.SetBytesProcessed(state.iterations() * Report().size());
+    state.SetBytesProcessed(state.iterations() * report.size());
 }
-BENCHMARK(BM_ConvertTextToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextToUtf8)
+    ->ArgNames({"days"})
+    ->ArgsProduct({kReportDays})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteConvertedCopyOfTheReport(benchmark::State& state) {
+    const QByteArray& report = Report(static_cast<int>(state.range(0)));
+    const int standard = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("RAPORT.PRN"));
     const QString destination = dir.filePath(QStringLiteral("KALVO.PRN"));
     QFile f(source);
     // A short write is refused too, since the rate below assumes that the whole report is on disk.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Report()) != Report().size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size()) {
         state.SkipWithError("cannot write the report");
         return;
     }
@@ -105,14 +136,18 @@
     // could find the end of the report missing.
     f.close();
     for (auto _ : state) {
-        if (WriteConvertedCopy(source, destination, kStandardPlain) != FileErrorKind::None) {
+        if (WriteConvertedCopy(source, destination, standard) != FileErrorKind::None) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * Report().size());
+    state.SetBytesProcessed(state.iterations() * report.size());
+    state.SetLabel(StandardName(standard).toStdString());
 }
-BENCHMARK(BM_WriteConvertedCopyOfTheReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConvertedCopyOfTheReport)
+    ->ArgNames({"days", "standard"})
+    ->ArgsProduct({kReportDays, kStandards})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvenrum
